The Royal Mail and Japan Post bar patterns are worked out again at run time for each bar that is looked up: the character is searched for in its alphabet, and the states of all its bars are derived, though only one is used. The Japan Post pattern table is also unchecked, so a mistyped bar letter silently becomes a tracker and yields a wrong, possibly ambiguous symbol.

Both codes should take their bar states from ready-made data, and malformed or duplicate patterns should stop the build. Every symbol must keep exactly the bars it has today.

Looking up one bar of a four-state symbol does much more work than the answer needs. In ZBRoyalMailBarcode, _barDescriptor finds the character for module n and calls Character_States, which searches kRoyalMailChars through Royal_Mail_Index, tests each of four bars against a row pair and a column pair, and fills an array. _barDescriptor then reads one element of that array and drops the rest.

Japan Post has the same shape. _barDescriptor calls Symbol_States, which searches kJapanSymbols through Symbol_Value, fetches a three-letter string from kJapanBars and translates all three letters with State_Of, again for a single state. Both classes report hasBarExtents() as true, which means that the top and the foot have to be read for every bar, so this probably happens twice per bar drawn.

The cost for one symbol is small, and I would not touch the code for speed alone. The stronger reason is what State_Of does with a letter it does not know: its default branch returns Tracker. 'T' has no case of its own and arrives through that same branch, so a correct tracker and a typing mistake look alike.

The Japan Post table shows how bad that can be. It holds "TFF" and "TFT" next to each other. If someone mistypes the first as "TFR", State_Of gives {0, 3, 0}, which is exactly what "TFT" gives. Two symbols then share the same bars, the code still compiles, and the printed barcode cannot be read back reliably. Nothing in the present lines notices this.

The patterns are fixed by the two codes and depend on no run-time input, so the compiler can work them out. I want one constexpr table of bar states per code, indexed by the character's position in its alphabet, and one table per alphabet that maps a char value to that position. The readable sources stay as they are: the row and column pairs for Royal Mail and the letter strings for Japan Post. The state tables are derived from them, so nobody has to maintain a grid of bare numbers.

The alternative that the code itself suggests is to leave the derivation in place and add only a unit test over all characters. That would catch a bad letter when the test runs, but it would leave the repeated work. A member cache of the states for the current content is another option, but it would have to follow each change of content and check character. Constant tables have no such state to keep in step.

For the position lookup I use a 256-entry array of signed char, filled with -1 and then set from the alphabet. The index has to go through unsigned char, because plain char may be signed, and a byte above 127 would otherwise become a negative index. Such a byte gives -1 today because the search fails, and it gives -1 from the table as well.

The NUL character needs a thought, because Symbol_Value tests symbol == 0 explicitly. A string_view made from a literal does not include the terminator, so the alphabet contains no NUL and entry 0 of the table stays at -1. The explicit test can go without changing the result. This matters because the check character is 0 when there is none, and setCheckDigit is public, so _barDescriptor can meet that value.

Take 'A' in a Royal Mail symbol as an example. Its position is 10, so its row is 1 and its column is 4. It rises on bars 2 and 4 and descends on bars 1 and 3, which gives the states {1, 2, 1, 2}. For the content "AB" and n = 4, the present _barDescriptor computes k = 0 and m = 2, builds that whole array and returns element 1, which is 2, or Ascender. With the table it computes the same k and m, finds position 10 and reads the same 2 directly.

For Japan Post, '/' is the last symbol and has the value 18, and its bars are "FFF". Symbol_States('/') returns {3, 3, 3} now, and the derived table holds {3, 3, 3} in row 18. An unknown symbol gives three trackers in both versions, because Symbol_States keeps its test for a negative value. Character_States likewise keeps returning four trackers for a character outside its alphabet.

The two _barDescriptor functions read the table directly instead of going through the functions that return an array. They therefore need their own test for a negative position, and they answer Tracker in that case, as they effectively do today. I keep the clamp on m / 2 in the Royal Mail function. With n = 1, m is -1 and m / 2 truncates to 0, so module 1 still reads the first bar of the first character. Space modules keep their present answers as well.

The build checks come in three parts. Each alphabet must have as many characters as its state table has rows. Each Japan Post string must hold exactly three known letters, so State_Of gets a case for 'T' and returns -1 for anything else. No two rows of a state table may be equal, because a reader can tell characters apart only by their bars. A bar number outside 1 to 4 in the Royal Mail pairs also fails to compile, because the constant evaluation would index outside the array.

These checks do not prove that a pattern is the one the postal service prescribes, since swapping two valid strings would still pass. That remains a matter for tests. Existing ones already expect {0, 0, 3, 3} for '0' and {3, 3, 0, 0} for 'Z', and the derivation gives both: '0' uses the pair {3, 4} for its row and its column, and 'Z' uses {1, 2} for both. I would add 'A' because its row and column differ, '/' for Japan Post, and a NUL and a byte above 127 for the unknown case.

As for compatibility, the static functions keep their signatures and return types, so callers of Character_States, Symbol_Value and Symbol_States are unaffected. The helpers stay in the unnamed namespace and need nothing new from a header. The project already uses a defaulted operator==, which requires C++20, so a constexpr fill and comparison of std::array are available. POSTNET and PLANET stay out of this, because their bars are tall or short and have no four-state pattern to derive.

@@ -19,6 +19,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of each char value in an alphabet, -1 for a character outside it.
+using CharIndex = std::array<signed char, 256>;
+
+constexpr CharIndex Index_Of_Chars(std::string_view chars)
+{
+    CharIndex index{};
+    index.fill(-1);
+    for (size_t i = 0; i < chars.size(); ++i)
+        index[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
+    return index;
+}
+
+// Bar states by position in the alphabet, first bar first.
+template <size_t Rows, size_t Bars>
+using StateTable = std::array<std::array<int, Bars>, Rows>;
+
+// A reader can tell characters apart only when no two of them have the same bars.
+template <size_t Rows, size_t Bars>
+constexpr bool All_Distinct(const StateTable<Rows, Bars>& table)
+{
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = i + 1; j < Rows; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
 // POSTNET: the two tall bars (1-5) of each digit.
 constexpr int kPostnetTall[10][2] = {{1, 2}, {4, 5}, {3, 5}, {3, 4}, {2, 5},
                                      {2, 4}, {2, 3}, {1, 5}, {1, 4}, {1, 3}};
@@ -33,11 +60,31 @@
 constexpr int kRoyalMailPairs[6][2] = {{3, 4}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}};
 
 // The row is i / 6 and the column is i % 6: 'A' is 10, which is row 1, column 4.
+constexpr CharIndex kRoyalMailIndex = Index_Of_Chars(kRoyalMailChars);
+
 int Royal_Mail_Index(char c)
 {
-    const size_t i = kRoyalMailChars.find(c);
-    return i == std::string_view::npos ? -1 : int(i);
-}
+    return kRoyalMailIndex[static_cast<unsigned char>(c)];
+}
+
+// The row selects the pair of bars that rise and the column the pair that hang down; a bar in both
+// pairs carries both bits, a bar in neither stays a tracker (0). 'A' (10) rises on {2,4} and
+// descends on {1,3}.
+constexpr StateTable<36, 4> Royal_Mail_States()
+{
+    StateTable<36, 4> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (int bar : kRoyalMailPairs[i / 6])
+            table[i][size_t(bar - 1)] |= ZBBarcode::Ascender;
+        for (int bar : kRoyalMailPairs[i % 6])
+            table[i][size_t(bar - 1)] |= ZBBarcode::Descender;
+    }
+    return table;
+}
+
+constexpr StateTable<36, 4> kRoyalMailStates = Royal_Mail_States();
+static_assert(kRoyalMailChars.size() == kRoyalMailStates.size(), "one row of bars per character");
+static_assert(All_Distinct(kRoyalMailStates), "two Royal Mail characters have the same bars");
 
 // Japan Post symbols and their bars (F full, A ascender, D descender, T tracker).
 constexpr std::string_view kJapanSymbols = "0123456789-:;<=>?./";
@@ -45,15 +92,41 @@
                                         "AFD", "ADF", "TFF", "TFT", "DAT", "DTA", "ADT",
                                         "TDA", "ATD", "TAD", "TTF", "FFF"};
 
-int State_Of(char bar)
+// -1 for a letter that names no bar state.
+constexpr int State_Of(char bar)
 {
     switch (bar) {
     case 'F': return ZBBarcode::Full;
     case 'A': return ZBBarcode::Ascender;
     case 'D': return ZBBarcode::Descender;
-    default: return ZBBarcode::Tracker;
-    }
-}
+    case 'T': return ZBBarcode::Tracker;
+    default: return -1;
+    }
+}
+
+// True when every symbol has exactly three bars, each with a known letter.
+constexpr bool Japan_Bars_Well_Formed()
+{
+    for (const char* bars : kJapanBars)
+        if (State_Of(bars[0]) < 0 || State_Of(bars[1]) < 0 || State_Of(bars[2]) < 0 || bars[3] != 0)
+            return false;
+    return true;
+}
+static_assert(Japan_Bars_Well_Formed(), "a Japan Post symbol takes three of F, A, D and T");
+
+constexpr StateTable<19, 3> Japan_States()
+{
+    StateTable<19, 3> table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        for (size_t b = 0; b < 3; ++b)
+            table[v][b] = State_Of(kJapanBars[v][b]);
+    return table;
+}
+
+constexpr CharIndex kJapanIndex = Index_Of_Chars(kJapanSymbols);
+constexpr StateTable<19, 3> kJapanStates = Japan_States();
+static_assert(kJapanSymbols.size() == kJapanStates.size(), "one row of bars per symbol");
+static_assert(All_Distinct(kJapanStates), "two Japan Post symbols have the same bars");
 
 } // namespace
 
@@ -177,26 +250,13 @@
     calculateWidth();
 }
 
-// The row selects the pair of bars that rise and the column the pair that hang down; a bar in both
-// pairs carries both bits. 'A' (10) rises on {2,4} and descends on {1,3}. An unknown character
-// gives four trackers.
+// An unknown character gives four trackers.
 std::array<int, 4> ZBRoyalMailBarcode::Character_States(char c)
 {
-    std::array<int, 4> s{Tracker, Tracker, Tracker, Tracker};
     const int i = Royal_Mail_Index(c);
     if (i < 0)
-        return s;
-    const int* up = kRoyalMailPairs[i / 6];
-    const int* down = kRoyalMailPairs[i % 6];
-    for (int b = 1; b <= 4; ++b) {
-        int state = Tracker;
-        if (b == up[0] || b == up[1])
-            state |= Ascender;
-        if (b == down[0] || b == down[1])
-            state |= Descender;
-        s[size_t(b - 1)] = state;
-    }
-    return s;
+        return {Tracker, Tracker, Tracker, Tracker};
+    return kRoyalMailStates[size_t(i)];
 }
 
 bool ZBRoyalMailBarcode::isContentValid() const
@@ -250,7 +310,8 @@
     const int k = (n - 2) / 8;
     const int m = (n - 2) % 8;
     const char c = k < L ? m_content[size_t(k)] : m_checkDigit;
-    return Character_States(c)[size_t(std::clamp(m / 2, 0, 3))];
+    const int i = Royal_Mail_Index(c);
+    return i < 0 ? int(Tracker) : kRoyalMailStates[size_t(i)][size_t(std::clamp(m / 2, 0, 3))];
 }
 
 float ZBRoyalMailBarcode::barTop(int n) const
@@ -366,8 +427,7 @@
 
 int JapanPostBarcode::Symbol_Value(char symbol)
 {
-    const size_t i = kJapanSymbols.find(symbol);
-    return i == std::string_view::npos || symbol == 0 ? -1 : int(i);
+    return kJapanIndex[static_cast<unsigned char>(symbol)];
 }
 
 std::array<int, 3> JapanPostBarcode::Symbol_States(char symbol)
@@ -375,8 +435,7 @@
     const int v = Symbol_Value(symbol);
     if (v < 0)
         return {Tracker, Tracker, Tracker};
-    const char* bars = kJapanBars[v];
-    return {State_Of(bars[0]), State_Of(bars[1]), State_Of(bars[2])};
+    return kJapanStates[size_t(v)];
 }
 
 void JapanPostBarcode::generateChecksum()
@@ -438,7 +497,8 @@
     if (n < 130) {
         const int k = (n - 4) / 6;
         const char s = k < 20 ? m_symbols[size_t(k)] : m_checkDigit;
-        return Symbol_States(s)[size_t(((n - 4) % 6) / 2)];
+        const int v = Symbol_Value(s);
+        return v < 0 ? int(Tracker) : kJapanStates[size_t(v)][size_t(((n - 4) % 6) / 2)];
     }
     return kStop[std::clamp(((n - 130) % 3) / 2, 0, 1)];
 }
